A script that wants an existing list item of a particular type has no single call for it. Ext_list_GetItemA and Ext_list_GetItemI hand back an item of whatever type is there, and Ext_list_ItemExists answers true for it. Only Ext_list_GetOrCreateItem checks the type, but it creates a missing item.

Let these three lookups take a wanted type id as an optional third argument. An item of another type then counts as not found: a null handle, or false. A third argument that is present but cannot be read as a type id fails the call. Calls with two arguments keep their present answers.

The three lookups ignore the type of what they find. list_GetItemA passes the host's qlist_GetItemA straight through as its look function, list_GetItemI calls qlist_GetItemI once the index is in range, and list_ItemExists compares the result of qlist_GetItemA with nullptr. The one list function here that does look at the type is list_GetOrCreateItem: it returns a found item only when qvar_IsType accepts it. It goes on to qlist_CreateItem when nothing is found, so a script that only wants to look cannot use it without risking a new item in the list.

The workaround is to fetch the handle, test it for null and then ask for its type in a second call. For list_ItemExists this is more awkward still, because a bool gives the script no handle to ask about. An optional third argument fits the way these exports work: they read arguments by position, so a wanted type id at index 2 can follow the list and the name or index without disturbing either.

I keep the semantics that list_GetOrCreateItem already has, namely that an item of another type gives null as an answer and not as a failure of the call. That rule goes into one helper, OfType, which returns the item when no type is wanted or when qvar_IsType agrees, and null otherwise. list_GetOrCreateItem uses the same helper, so the four functions cannot drift apart on what a type mismatch means. Its result is unchanged, since it always has a type and only calls the helper with an item that is not null.

For reading the argument I wrap the existing readers instead of writing new ones for the name and the index. WithWantedType takes a reader of argument 1 and returns a reader that also supplies the wanted type, so kNameArg and kValueArg stay as they are and keep their own failure handling. Widening ByName or ByIndex would be the other obvious route, but those serve any function that takes a name or an index, and a type filter on a deletion is a different feature with more serious consequences.

The absent argument has to be told apart from an unreadable one. Call::Get returns false in both cases, so testing Get alone would either fail every two-argument call or silently ignore a bad type id. I therefore ask qlist_nItems(c.args) first. With a count of 2 the wanted type stays empty, and the host is never asked for an argument at an index that does not exist. With a count of 3 or more, argument 2 must be readable as qVarID_varid, otherwise the call fails with the usual "cannot get arg value".

I carry the wanted type as std::optional<int32_t> and do not let 0 mean any type. The host gives 0 as the type id of an unknown type name, so a script that looks up a misspelt type and passes the result on would otherwise get an unfiltered lookup. With the optional, an explicit 0 goes to qvar_IsType like any other id. The headers already use standard library types of that age, such as std::string_view and std::optional, so this only needs the <optional> include.

Take a list whose item 0 is an int named "Size" and whose item 1 is a string named "Title". Today list_GetItemA with the list, "Title" and the type id of int returns the handle of "Title", because argument 2 is not read at all, and list_ItemExists with the same arguments answers true. Under the new lines the first answers null and the second answers false. With the string type id, they give the handle and true.

By index the same list behaves alike. list_GetItemI with index 1 and the int type id now gives null, while index 0 with that id gives the handle of "Size". An index of 2 or -1 still answers null before the host sees it, whatever type is wanted. An empty name in list_ItemExists still answers false without a lookup.

One difference can reach an existing script: a surplus third argument that is ignored today becomes meaningful in these three functions. That is the point of the feature, but it also means that junk in that position can now fail the call. The registered argument prototypes probably live with the entry points, and it still has to be checked that they let a third argument through to the export.

A test should pin each of the three functions with two arguments, with a matching type, with another type, and with a third argument that is not a type id. For the mismatch, it should check that the call itself returns true and that rval holds null or false, and that the number of items in the list has not changed. A case with an explicit type id 0 is worth adding, so that nobody later turns it into a wildcard. The two existing branches of list_GetOrCreateItem for a found item, right type and wrong type, deserve a check as well, since they now go through OfType.

@@ -2,6 +2,7 @@
 // straight from the list: an unreadable one stays zero or null and the host
 // call decides.
 #include <cstring>
+#include <optional>
 
 #include "QelWrap.h"
 
@@ -39,6 +40,31 @@
     if (!hList)
         return c.Fail("cannot attach list");
     return true;
+}
+
+// The item if it has the wanted type or no type is wanted, otherwise null. A null item stays null.
+qelVar OfType(qelVar item, std::optional<int32_t> wanted)
+{
+    return !item || !wanted || qvar_IsType(item, *wanted) ? item : nullptr;
+}
+
+// Extends a reader of argument 1 with the wanted type of a lookup (argument 2), which can be left
+// out. The answer gets it after the value that read takes.
+template <typename Read> constexpr auto WithWantedType(Read read)
+{
+    return [read](const Call& c, auto answer)
+    {
+        // Empty when left out. An explicit type id 0 is not the same: it goes to the host.
+        std::optional<int32_t> wanted;
+        if (qlist_nItems(c.args) > 2)
+        {
+            int32_t typeId = 0;
+            if (!c.Get(2, qVarID_varid, &typeId))
+                return c.Fail("cannot get arg value");
+            wanted = typeId;
+        }
+        return read(c, [&](auto key) { return answer(key, wanted); });
+    };
 }
 
 // Adds the common prefix, so that the list functions pass just their short name: "nItems" becomes
@@ -164,7 +190,8 @@
 }
 
 // The readers of the further arguments: none, an item's name, index or
-// handle (argument 1), or a type and a name (arguments 1 and 2).
+// handle (argument 1), or a type and a name (arguments 1 and 2). For the
+// lookups, WithWantedType adds an optional type (argument 2) to a name or index.
 constexpr auto kNoArg = [](const Call&, auto answer) { return answer(); };
 
 // Only a null text fails here. An empty name is passed on, and the look function decides what it
@@ -228,24 +255,29 @@
                           return nullptr;
                       const qelVar item = qlist_GetItemA(hList, name);
                       if (item)
-                          return qvar_IsType(item, typeId) ? item : nullptr;
+                          return OfType(item, typeId);
                       return qlist_CreateItem(hList, typeId, name);
                   });
 }
 
 bool list_GetItemA(qelVar rval, qelVar args)
 {
-    return ByName(rval, args, "GetItemA", qVarID_hvar, qlist_GetItemA);
+    // An item that does not have the wanted type answers null, like a missing one.
+    return OnList(rval, args, "GetItemA", qVarID_hvar, WithWantedType(kNameArg),
+                  [](qelVar hList, const char* name, std::optional<int32_t> wanted)
+                  { return OfType(qlist_GetItemA(hList, name), wanted); });
 }
 
 bool list_GetItemI(qelVar rval, qelVar args)
 {
-    return ByIndex(rval, args, "GetItemI", qVarID_hvar, [](qelVar hList, int32_t index) {
-        // The index counts from zero and is checked before the host sees it. With 3 items, 0 to 2
-        // reach qlist_GetItemI, while -1 and 3 answer null.
-        const bool inRange = index >= 0 && index < qlist_nItems(hList);
-        return inRange ? qlist_GetItemI(hList, index) : nullptr;
-    });
+    return OnList(rval, args, "GetItemI", qVarID_hvar, WithWantedType(kValueArg<qVarID_int, int32_t>),
+                  [](qelVar hList, int32_t index, std::optional<int32_t> wanted)
+                  {
+                      // The index counts from zero and is checked before the host sees it. With 3
+                      // items, 0 to 2 reach qlist_GetItemI, while -1 and 3 answer null.
+                      const bool inRange = index >= 0 && index < qlist_nItems(hList);
+                      return inRange ? OfType(qlist_GetItemI(hList, index), wanted) : nullptr;
+                  });
 }
 
 bool list_DelItemA(qelVar rval, qelVar args)
@@ -302,12 +334,13 @@
 }
 
 // Asks the host's lookup, so a name can exist here although list_FindItemA, which compares the
-// item names itself, answers -1 for it.
+// item names itself, answers -1 for it. With a wanted type, an item of another type does not
+// exist here.
 bool list_ItemExists(qelVar rval, qelVar args)
 {
-    return ByName(rval, args, "ItemExists", qVarID_bool,
-                  [](qelVar hList, const char* name)
-                  { return *name && qlist_GetItemA(hList, name) != nullptr; });
+    return OnList(rval, args, "ItemExists", qVarID_bool, WithWantedType(kNameArg),
+                  [](qelVar hList, const char* name, std::optional<int32_t> wanted)
+                  { return *name && OfType(qlist_GetItemA(hList, name), wanted) != nullptr; });
 }
 
 bool list_Append(qelVar rval, qelVar args)
